On every third start an interstitial is due. If none is ready at that moment, the start only requests one and goes on, and that turn is lost: the next attempt comes three starts later, even when the requested advert arrives seconds into the run.

Please give such a missed interstitial one more chance when the same run ends, which is a natural break for the player. It should be shown then if it is ready. It must never appear during play, and it should lapse if another start comes first. Starts where an interstitial is ready should behave as they do today.

The need comes from the not-ready branch of showInterstitialOnEveryThirdStart. When k is a multiple of startsPerInterstitial and the client has an interstitial, it is shown. When the client has none, the code calls loadInterstitial and does nothing more. The comment there says so openly: the next attempt comes three starts later. The request may well succeed a few seconds afterwards, but no code here uses the result until that later start.

Take k at 2 and a client with nothing ready. startgame raises k to 3, 3 % 3 is 0, one load is requested and the run begins. Suppose the advert becomes ready five seconds later. The starts that make k 4 and 5 return at the first check, so the advert waits until k is 6. With the new code the same start also begins a wait tied to start 3. When the run ends and k is still 3, the wait finds the interstitial ready and shows it. The following regular turn is still the start that makes k 6, because the count itself is untouched.

The end of the run is the right moment. Showing the advert as soon as it loads would put it over live play, which is worse than losing it. Showing it at the next start would need a remembered debt, and it would bring the advert closer to the next regular turn. GameEnded already marks the end of a run, and startgame clears it before the interstitial check, so a flag left over from the previous run cannot end the wait early.

A coroutine Task with WaitUntil fits this well. The engine checks such a condition once per frame, so nothing has to be called when the run ends, and the manager needs no new hook. An interstitial event handler on the client is the other obvious candidate, but it does not help. The client's named events cover a failed load, a closed advert and a reward, and none of them says that an advert has become ready. The client also offers no way to take a handler off again, so handlers would pile up with each missed turn.

The owner of the task matters. startgame deactivates this component's own object before it reaches the interstitial check, and the engine drops the tasks of a deactivated owner. A task started on TabToStart would therefore not survive to the end of the run. I start it on the GameManager instead. This also makes the reference to the manager inside the coroutine safe, because the task is dropped when the manager is destroyed. The tap screen is a different object, so the coroutine holds it through a Ref and checks it each time.

The wait has to be tied to one start. The level changer also calls startgame, so a new run can begin without a tap on this screen. If a player begins start 4 before the wait from start 3 has seen GameEnded, k is 4 while the remembered number is 3. The condition then becomes true, the check after the wait fails, and the task finishes without showing anything. Without this rule, a late interstitial could slip to the end of the fifth run and be followed at once by the regular one at the sixth start.

At the end of the run the client is asked once. If the advert is still not ready, or the manager no longer has a client, nothing is shown and the regular rhythm continues. I considered waiting on until it is ready, but then the advert could appear while the player is already pressing a button on the next screen. One check at a predictable moment is easier to accept.

The check for readiness followed by the call to show is now needed in two places, so I put it in a small local helper that says whether it showed anything. On a regular turn with a ready interstitial the helper shows it and the function returns, so that path makes the same calls as before. On a missed turn the load request stays as it is, with the same unit id, and the wait is started after it. The declared members of the class do not change.

Several comments need to keep up. The one about the next attempt coming three starts later would be false. In startgame, the order of the steps now carries more meaning: the deactivation explains the task's owner, clearing GameEnded arms the wait, and the raised k names the run. I note each of these where it happens. The advert documentation probably deserves a sentence too, and that still has to be checked.

A test should use a fake client that is not ready at the third start. It should check that one load is requested and nothing is shown, then make the client ready and run frames with GameEnded false, still expecting nothing. After GameEnded is set and a frame has run, exactly one interstitial should have been shown.

Three more cases are worth pinning down. When the client is still not ready at the end of the run, nothing is shown, even if it becomes ready a frame later. When a fourth start comes before the third run ends, ending the fourth run shows nothing. When the client is ready at the third start, the advert appears at once and the end of that run adds no second one.

@@ -4,6 +4,10 @@
  * over to the game manager last. openmenu refills the countdown too, but swaps panels instead of
  * starting. Both rely on callbacks handed over through attach; one that is not set is skipped
  * silently.
+ *
+ * An interstitial that is due at a start but not ready gets one more chance when that run ends.
+ * The wait for it is a task of the game manager, because startgame deactivates the object that
+ * this component sits on.
  */
 #include "core/tab_to_start.h"
 
@@ -15,6 +19,7 @@
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/field_visitor.h"
+#include "platform/engine/task.h"
 
 namespace topple {
 namespace {
@@ -24,6 +29,32 @@
                               .operation("openmenu", &TabToStart::openmenu);
 
 constexpr std::int32_t startsPerInterstitial = 3;
+
+// Shows an interstitial if one is ready. Returns false when none is, or when there is no client.
+bool showReadyInterstitial(GameManager& manager) {
+  if (!manager.ad || !manager.ad->isInterstitialReady()) return false;
+  manager.ad->showInterstitial();
+  return true;
+}
+
+// Whether the start that was counted as `start` is still the latest one. Once the screen is gone
+// with its scene, no start of it is.
+bool isLatestStart(const Ref<TabToStart>& screen, std::int32_t start) {
+  const TabToStart* tab = screen.get();
+  return tab != nullptr && tab->k == start;
+}
+
+// Waits for the end of the run begun by start number `missedStart`, which had no interstitial
+// ready, and shows one then if it has arrived. Another start before that end lets it lapse, so
+// it can never move towards the next regular turn. At the end the client is asked only once: an
+// advert that came up later would surprise the player in the middle of the next screen.
+// The task must be owned by `manager`, which keeps the reference valid for as long as it runs.
+Task showLateInterstitial(GameManager& manager, Ref<TabToStart> screen, std::int32_t missedStart) {
+  co_await WaitUntil{[&manager, screen, missedStart] {
+    return manager.GameEnded || !isLatestStart(screen, missedStart);
+  }};
+  if (isLatestStart(screen, missedStart)) showReadyInterstitial(manager);
+}
 
 }  // namespace
 
@@ -44,15 +75,18 @@
   // The copy has to be taken before StartGame, while the level is still untouched by the run.
   keepPristineCopy();
   refillCountdown();
+  // From here on this component can own no task: the engine drops those of a deactivated owner.
   object().setActive(false);
   setChildActive(bsl, contract::screenHintChild, false);
   setActive(aim_btn, false);
   GameManager* manager = GameManager::singleton.get();
   // Contacts at the control line are ignored while GameEnded is set, so it is cleared before the
-  // run begins.
+  // run begins. It also has to be clear before the interstitial check, because the wait for a
+  // late interstitial takes a set flag for the end of this run.
   if (manager != nullptr) manager->GameEnded = false;
   // Counting comes before the interstitial check: from k = 0 the third, sixth and ninth starts
-  // qualify. Checked first, the very first start would qualify, as 0 % 3 is 0.
+  // qualify. Checked first, the very first start would qualify, as 0 % 3 is 0. The new count
+  // also tells a waiting late interstitial of an earlier run that it has lapsed.
   ++k;
   showInterstitialOnEveryThirdStart();
   if (manager != nullptr) manager->StartGame(false);
@@ -76,10 +110,12 @@
   if (k % startsPerInterstitial != 0) return;
   GameManager* manager = GameManager::singleton.get();
   if (manager == nullptr || !manager->ad) return;
-  // When no interstitial is ready this start only requests one and goes on without it; the next
-  // attempt comes three starts later.
-  if (manager->ad->isInterstitialReady()) manager->ad->showInterstitial();
-  else manager->ad->loadInterstitial(manager->interstitialID);
+  if (showReadyInterstitial(*manager)) return;
+  // When no interstitial is ready this start requests one and goes on without it. The end of this
+  // run is its second chance; after that the next attempt comes with the next regular turn, three
+  // starts after this one.
+  manager->ad->loadInterstitial(manager->interstitialID);
+  manager->startTask(showLateInterstitial(*manager, this, k));
 }
 
 void TabToStart::openmenu() {
